The properties pane benchmark measures only single cursor moves, with or without painting. During a fast drag, several moves can be handled before the pane paints. Add a measurement of such bursts at a few sizes, reporting throughput per move so the sizes can be compared.

The header comment describes the workload as one cursor move of seven compared laps, taken with and without the painting of the grids and the map. The two registrations, `BenchCursorMoveMessages` and `BenchCursorMoveWithPaint`, match that and take no argument. The missing case is the one in between, where the pane handles several moves and only then paints. Qt merges pending `update()` requests for a widget, so painting probably costs less per move in a burst. A handler that repaints immediately would lose that saving, and neither existing benchmark separates the two.

I add a third benchmark whose argument is the number of moves per painting. Each move is posted and delivered with `ProcessPosted()` before the next one is posted, and `processEvents()` runs once after the last. Posting the whole burst first and draining the queue once would also be possible, but delivering each move separately keeps message handling close to the single-move case. I leave the existing benchmarks without arguments, because parameterising them would change their reported names and make earlier results harder to match.

With the header's three values per lap, one move of seven laps is 21 messages. Today no registration asks for more than one move per painting. With an argument of 4, an iteration uses steps 7, 14, 21 and 28 at first, delivers 84 messages and then processes events once. With 16 it delivers 336 messages before that single call. Time per iteration therefore grows with the burst, so I also call `SetItemsProcessed` with iterations times moves. The resulting items per second count moves, and the two sizes can be compared directly.

A size of 1 would repeat the single-move painting case, so I register only 4 and 16, with the argument named `moves` so that the output explains itself. The setup stays outside the timed loop. The header comment has to mention bursts as well. There is no result to assert here; what needs checking is that both sizes run and report a per-move rate.

@@ -1,6 +1,7 @@
 // The properties pane: one cursor move of seven compared laps, as the graph pane posts it (for each
 // lap a channel value, the distance with its disc on the small map, the lap time; the map composed
-// once all discs moved), with and without the grids and the map painting what changed.
+// once all discs moved), with and without the grids and the map painting what changed, and bursts
+// of such moves handled before one painting.
 #include "properties/CPropertiesWnd.h"
 
 #include "coursemap/CMapView.h"
@@ -95,9 +96,25 @@
     }
 }
 
+// A fast drag: the pane handles several cursor moves before it gets to paint once.
+void BenchCursorMoveBurstWithPaint(benchmark::State& state) {
+    Setup setup;
+    const auto moves = state.range(0);
+    std::size_t step = 0;
+    for (auto _ : state) {
+        for (auto move = moves; move > 0; --move) {
+            setup.PostCursorMove(step += 7);
+            platform::TheMessageBus().ProcessPosted();
+        }
+        QCoreApplication::processEvents();
+    }
+    state.SetItemsProcessed(state.iterations() * moves);
+}
+
 }  // namespace
 
 BENCHMARK(BenchCursorMoveMessages)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BenchCursorMoveWithPaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BenchCursorMoveBurstWithPaint)->ArgName("moves")->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) { return RunQtBenchmarks(argc, argv); }
